The access log is meant to be reproducible: the same line count and seed must give the same bytes. Today that depends on the compiler, because the client address, user agent, user and session of a record are drawn in an order that C++ leaves open. Two builds can therefore write different logs from the same arguments, which spoils comparisons between machines. Make the bytes depend on the line count and the seed alone, and keep drawing a record's values apart from building its text. The line layout must stay as it is. Some builds may see those four fields change once.

The generator promises that one line count and one seed always give the same bytes, and the comment above random() explains that splitmix64 is used because it yields the same sequence on every platform. That holds for the sequence of numbers. It does not hold for which number ends up in which field, and appendRecord is where the promise breaks.

The final snprintf call in appendRecord has six calls to below() among its arguments: three for the client address, one for the index into kAgents, one for the user and one for the session. Each call advances state_, so the order of the calls decides the values. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may go left to right, right to left or in any other order, and all of these are correct.

A small example shows the effect. Suppose the next six raw values of random() are 1, 2, 3, 4, 5 and 6. With left-to-right evaluation, the address takes 1 % 4, 2 % 32 and 1 + 3 % 250, which prints 10.1.2.4, and the record ends with user=u5 session=s00006. With right-to-left evaluation, the session takes 1, the user takes 2, the agent index comes from 3, and the address takes 4, 5 and 6 from its last part to its first. That prints 10.2.5.5 and user=u2 session=s00001. Both lines come from the same seed.

The damage is limited, because six values are consumed in either case and state_ is the same after the call. Method, status, path, bytes and duration are drawn in separate statements before it, so they agree between builds, as do the draws that follow. Only the address, agent, user and session differ. However, the agents have different lengths and the user is printed without padding, so the sizes of the logs can differ too, and a byte comparison fails outright.

The core of the fix is to give each of the six draws its own statement, which fixes the order. I then have to pick an order, and whichever I pick may change the output of some builds. I take the arguments from last to first: session, user, agent, then the address from its last part to its first. GCC on x86-64 usually evaluates arguments in that direction, so builds made with it probably keep the logs they have now. Clang usually goes left to right, so its builds probably see these four fields change once. With the raw values above, every build prints 10.2.5.5 and session=s00001.

I could hoist six locals above the snprintf call and stop there. That would repair the order, but drawing and formatting would still be interleaved in one member function, and the next field could easily bring another below() into an argument list. I prefer a Record struct that holds the finished values and a free function, formatRecord, that receives it as a const reference. formatRecord has no generator to call, so building the text cannot consume a random number.

Replacing random() or choosing a standard engine would not help. The sequence is already well defined, and any engine called several times in one argument list has the same problem. It would also change the drawn values in every log, whereas fixing the order touches at most the four affected fields.

Once the values sit in a Record, the fixed char arrays and format strings serve little purpose. The path is currently formatted into path[96], copied into line[512] by a second snprintf and then appended to out. The new helpers append straight to out. appendNumber uses std::to_chars, which is in the already included charconv header and does not depend on the locale. Its digits array has 20 characters, enough for the largest uint64_t in base 10, and base 16 needs fewer.

The text must match what the format strings produce. Where the current code uses %02u, appendTime asks for a width of 2; where it uses %05x, formatRecord asks for a width of 5 in base 16, and std::to_chars writes lowercase letters as %x does. For example, an offset of 90061 seconds gives 02-12-2026 01:01:01 under both versions, and a session value of 171 gives s000ab under both. Numbers without a width, such as the path id 0, still print as a single 0, because std::to_chars writes at least one digit.

The seven path shapes move to appendPath, which takes the kind and the id. The id is still drawn before the kind, as the present code does by computing id ahead of the switch on below(7). The page number remains id % 17 and the script number remains id % 8, so id 9999 with kind 1 gives /app/v1/items/9999?page=3 before and after. Neither of them needs a draw of its own.

Trace lines contain a single draw, so their order is already safe. They do use the other style of formatting, though: a frame with a %u in it, a line[160] buffer and a clamp that guards against truncation. I store each frame as the text before the number and the text after it, so appendTraceLine can use appendNumber as well. The range stays 20 to 419, and the clamp goes because there is no longer a buffer that could cut the frame short. The step to the next frame, modulo 3, is untouched.

The comment beside buffer.reserve in writeAccessLog says that a line is under 512 bytes. That is still true, but the limit no longer comes from an array of that size. The longest agent is 107 characters and the remaining fields add about as many again, so a record stays below 256 bytes. I state that figure in the comment, and note that the string simply grows if a longer line is ever introduced. The reserved size itself does not need to change.

Callers are not affected in how they use the code. The command-line tool and the tests go through writeAccessLog with a path, a line count and a seed, and no signature or struct from the header changes. Record and the helpers live in the unnamed namespace, since no other file needs them. The only difference a caller can notice is the one already described, namely the four fields and the resulting byte total in a build whose compiler used another order.

A useful test compares the first lines for a fixed seed with literal text, because comparing two runs of the same binary can never reveal an order chosen by the compiler. The literal should cover all six reordered values. Further checks worth having are that every record matches the documented layout, that the session always has five lowercase hexadecimal digits, and that the reported byte count equals the file size. Running the literal comparison under both GCC and Clang is what would really confirm the promise.

@@ -2,6 +2,8 @@
  * Produces a reproducible access log line by line from a seeded splitmix64 stream. next emits
  * either a record or, while traceLeft_ is above zero, a continuation line. A 5xx record from
  * appendRecord sets traceLeft_ and traceLine_, so the following calls emit its trace frames.
+ * appendRecord draws the values of a record in one fixed order into a Record, and formatRecord
+ * turns that into text without drawing, so the bytes do not depend on the compiler.
  * writeAccessLog drives next into a 1 MiB buffer, flushes each fill to the file and removes the
  * file when any write fails. parseGenLogArgs fills GenLogOptions from the command line and returns
  * 2 on any error.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace lmgenlog {
 
@@ -28,7 +31,7 @@
 
 constexpr uint64_t kSpanSeconds = 7 * 86400; // 1 to 7 December 2026
 
-const char* const kAgents[] = {
+constexpr std::string_view kAgents[] = {
     "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0",
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36",
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 Mobile/15E148",
@@ -36,14 +39,20 @@
     "python-requests/2.31.0",
 };
 
-// Each frame has one %u, filled with 20..419. A trace of one or two lines starts at one of the
-// first three frames and steps to the next, wrapping after the third. A 504 trace opens with the
+// The text of a trace line on either side of its number.
+struct TraceFrame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The number of each frame is 20..419. A trace of one or two lines starts at one of the first
+// three frames and steps to the next, wrapping after the third. A 504 trace opens with the
 // fourth frame and continues with the second.
-const char* const kTraceFrames[] = {
-    "    at com.example.shop.OrderService.place(OrderService.java:%u)",
-    "    at com.example.shop.CartController.checkout(CartController.java:%u)",
-    "    at com.example.http.Handler.run(Handler.java:%u)",
-    "Caused by: java.net.SocketTimeoutException: Read timed out after %u ms",
+constexpr TraceFrame kTraceFrames[] = {
+    {"    at com.example.shop.OrderService.place(OrderService.java:", ")"},
+    {"    at com.example.shop.CartController.checkout(CartController.java:", ")"},
+    {"    at com.example.http.Handler.run(Handler.java:", ")"},
+    {"Caused by: java.net.SocketTimeoutException: Read timed out after ", " ms"},
 };
 
 // Status per mille of records: 84% 200/201, 5.5% 3xx, 6.7% 4xx, 3.4% 5xx (the rest of the 4xx
@@ -73,6 +82,98 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The values of one record, all of them settled before any of its text is built.
+struct Record {
+    uint64_t at = 0; // seconds since the start of 1 December 2026
+    uint64_t client[3] = {}; // the parts of the address after "10."
+    std::string_view method;
+    uint64_t pathKind = 0; // 0..6, see appendPath
+    uint64_t pathId = 0;
+    int status = 0;
+    uint64_t bytes = 0;
+    uint64_t duration = 0; // milliseconds
+    std::string_view agent;
+    uint64_t user = 0;
+    uint64_t session = 0;
+};
+
+// Appends value in base 10 or 16 (lowercase), with leading zeros up to width digits.
+void appendNumber(std::string& out, uint64_t value, size_t width = 1, int base = 10) {
+    char digits[20]; // 2^64-1 has 20 decimal digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// DD-MM-YYYY HH:MM:SS
+void appendTime(std::string& out, uint64_t at) {
+    appendNumber(out, 1 + at / 86400, 2);
+    out += "-12-2026 ";
+    appendNumber(out, at / 3600 % 24, 2);
+    out += ':';
+    appendNumber(out, at / 60 % 60, 2);
+    out += ':';
+    appendNumber(out, at % 60, 2);
+}
+
+// The page and the script number follow from the id, so they need no draw of their own.
+void appendPath(std::string& out, uint64_t kind, uint64_t id) {
+    switch (kind) {
+    case 0:
+    case 1:
+        out += "/app/v1/items/";
+        appendNumber(out, id);
+        if (kind == 1) {
+            out += "?page=";
+            appendNumber(out, id % 17);
+        }
+        break;
+    case 2:
+        out += "/app/v1/orders/";
+        appendNumber(out, id);
+        break;
+    case 3: out += "/app/v1/cart"; break;
+    case 4: out += "/login"; break;
+    case 5:
+        out += "/static/app.";
+        appendNumber(out, id % 8);
+        out += ".js";
+        break;
+    default:
+        out += "/api/search?q=item";
+        appendNumber(out, id);
+        break;
+    }
+}
+
+// Appends the whole line, line feed included.
+void formatRecord(std::string& out, const Record& record) {
+    appendTime(out, record.at);
+    out += " 10";
+    for (const uint64_t part : record.client) {
+        out += '.';
+        appendNumber(out, part);
+    }
+    out += ' ';
+    out += record.method;
+    out += ' ';
+    appendPath(out, record.pathKind, record.pathId);
+    out += ' ';
+    appendNumber(out, static_cast<uint64_t>(record.status));
+    out += ' ';
+    appendNumber(out, record.bytes);
+    out += ' ';
+    appendNumber(out, record.duration);
+    out += ' ';
+    out += record.agent;
+    out += " user=u";
+    appendNumber(out, record.user);
+    out += " session=s";
+    appendNumber(out, record.session, 5, 16);
+    out += '\n';
+}
+
 } // namespace
 
 // The state is the seed times an odd constant plus another, modulo 2^64; an odd multiplier is
@@ -81,7 +182,8 @@
     : total_(lines), state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {}
 
 // splitmix64: fast, and the same sequence on every platform, which std::mt19937's distributions
-// do not promise.
+// do not promise. C++ leaves the evaluation order of call arguments open, so two draws must never
+// stand among the arguments of one call.
 uint64_t AccessLogGenerator::random() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -109,28 +211,16 @@
 }
 
 void AccessLogGenerator::appendRecord(std::string& out) {
+    Record record;
     // Time runs forward with the line number across the whole span, whatever the line count.
-    const uint64_t at = stats_.lines * kSpanSeconds / total_;
-    const unsigned day = static_cast<unsigned>(1 + at / 86400);
-    const unsigned hour = static_cast<unsigned>(at / 3600 % 24);
-    const unsigned minute = static_cast<unsigned>(at / 60 % 60);
-    const unsigned second = static_cast<unsigned>(at % 60);
+    record.at = stats_.lines * kSpanSeconds / total_;
 
     const uint64_t m = below(100);
-    const char* method = m < 70 ? "GET" : m < 90 ? "POST" : m < 97 ? "PUT" : "DELETE";
+    record.method = m < 70 ? "GET" : m < 90 ? "POST" : m < 97 ? "PUT" : "DELETE";
     const int status = pickStatus(below(1000), m >= 70 && m < 90);
 
-    char path[96];
-    const unsigned id = static_cast<unsigned>(below(10000));
-    switch (below(7)) {
-    case 0: std::snprintf(path, sizeof path, "/app/v1/items/%u", id); break;
-    case 1: std::snprintf(path, sizeof path, "/app/v1/items/%u?page=%u", id, id % 17); break;
-    case 2: std::snprintf(path, sizeof path, "/app/v1/orders/%u", id); break;
-    case 3: std::snprintf(path, sizeof path, "/app/v1/cart"); break;
-    case 4: std::snprintf(path, sizeof path, "/login"); break;
-    case 5: std::snprintf(path, sizeof path, "/static/app.%u.js", id % 8); break;
-    default: std::snprintf(path, sizeof path, "/api/search?q=item%u", id); break;
-    }
+    record.pathId = below(10000);
+    record.pathKind = below(7);
 
     uint64_t duration;
     // Gateway timeouts take 30000..30499 ms and other 5xx 50..2049 ms; about 2% of the rest take
@@ -142,14 +232,19 @@
     // A 304 has no body; success sends 200..60199 bytes, and other statuses 100..999.
     const uint64_t bytes = status == 304 ? 0 : status < 300 ? 200 + below(60000) : 100 + below(900);
 
-    char line[512];
-    const int n = std::snprintf(
-        line, sizeof line, "%02u-12-2026 %02u:%02u:%02u 10.%u.%u.%u %s %s %d %llu %llu %s user=u%u session=s%05x\n",
-        day, hour, minute, second, static_cast<unsigned>(below(4)), static_cast<unsigned>(below(32)),
-        static_cast<unsigned>(1 + below(250)), method, path, status, static_cast<unsigned long long>(bytes),
-        static_cast<unsigned long long>(duration), kAgents[below(std::size(kAgents))],
-        static_cast<unsigned>(below(5000)), static_cast<unsigned>(below(0x100000)));
-    out.append(line, static_cast<size_t>(n));
+    record.status = status;
+    record.bytes = bytes;
+    record.duration = duration;
+
+    // The order of these draws is part of the output: another order gives another log for the same
+    // seed. It runs from the end of the line to its start.
+    record.session = below(0x100000);
+    record.user = below(5000);
+    record.agent = kAgents[below(std::size(kAgents))];
+    record.client[2] = 1 + below(250);
+    record.client[1] = below(32);
+    record.client[0] = below(4);
+    formatRecord(out, record);
 
     if (status >= 500) {
         ++stats_.serverErrors;
@@ -161,15 +256,11 @@
 }
 
 void AccessLogGenerator::appendTraceLine(std::string& out) {
-    char line[160];
-    const unsigned number = static_cast<unsigned>(20 + below(400));
-    // snprintf gets one byte less than the buffer, and n is clamped to 158 (0 on an encoding
-    // error), so the newline written at line[n] stays inside the buffer even when the frame was
-    // truncated.
-    int n = std::snprintf(line, sizeof line - 1, kTraceFrames[traceLine_], number);
-    n = std::clamp(n, 0, static_cast<int>(sizeof line) - 2);
-    line[n++] = '\n';
-    out.append(line, static_cast<size_t>(n));
+    const TraceFrame& frame = kTraceFrames[traceLine_];
+    out += frame.before;
+    appendNumber(out, 20 + below(400));
+    out += frame.after;
+    out += '\n';
     traceLine_ = (traceLine_ + 1) % 3;
 }
 
@@ -193,7 +284,8 @@
     }
     AccessLogGenerator gen(lines, seed);
     std::string buffer;
-    // Leaves room past 1 MiB for the line that crosses the threshold; a line is under 512 bytes.
+    // Leaves room past 1 MiB for the line that crosses the threshold; a line is under 256 bytes,
+    // and the string would simply grow for a longer one.
     buffer.reserve((1u << 20) + 1024);
     bool ok = true;
     for (bool more = true; more && ok;) {
